In the search query code, a condition's SQL text and the value bound to its "?" are mostly put together in separate steps. For a kanji key the values are bound before the statement text exists, so they match the placeholders only because two sequences happen to run alike. The choice between equality and a pattern is also written out again for the kana and municipality-name fields. Rework this so that each of these conditions carries its own value wherever it is placed. The SQL text, blanks included, and the bound values must stay exactly as they are today.

The contract of a QueryText is that sql has one "?" per entry in values, and that the entries stand in placeholder order. SQLite-style positional binding gives no help when that order is wrong: with two string values swapped, the statement still prepares and runs, and it simply finds the wrong rows. So I want the order to follow from how the code is built, not from how carefully its statements are arranged.

The weakest spot is buildKanjiQueryText. The lambda addReading appends each term's value to q.values straight away, while the term's test goes into a local list and the joined tests go into readings. Only at the end does q.sql receive its text from readings.join. The values and the text therefore travel by two separate routes, and they agree only because both routes visit the terms in the same sequence.

That is correct today, and I find no input for which it goes wrong. The cost comes with the next change. If someone sorts the readings, skips one that repeats another, or puts one in front, the natural place to do it is the readings list, and q.values does not follow. Nothing in the code would point at the mistake.

buildQueryText has a milder form of the same thing. The field name is added to q.sql by the caller, and then equality, pattern or patternWithoutSpace adds the rest of the condition and binds the value. A condition is thus never one thing that can be held, passed on or joined. As a result, the test for MatchKind::Exact is spelled out as a full if/else for the town field, for the municipality kana field and again for the CIPYPULL field.

The type I need already exists. A QueryText is text plus the values for its placeholders, and that describes a single condition just as well as a whole statement. So I let the three condition forms return a QueryText that includes the field name, and I add a small append that moves text and values together. The local struct Term, with one test and one value, then has no purpose, because equality and patternWithoutSpace produce the same pairing.

On top of append I need joined, which puts a separator between pieces and collects their values in the same pass. It serves both levels of the kanji query, with " and " between the terms of a reading and " or " between the readings, and it also serves the kana alternative. With it, addReading no longer touches the final query at all. It builds one reading, adds the parentheses when there is more than one term, and stores it. I can then declare q only where the statement is assembled.

The smaller alternative is to keep the string lists and collect the kanji values in a second list beside readings. That removes the early binding but keeps two parallel lists, which is the actual problem. A class for SQL expressions with its own rendering would go too far the other way, because these few conditions are flat and the irregular blanks would have to be special cases in it.

Those blanks are the main constraint. The pattern form ends in a blank after the "?", the equality form does not, and patternWithoutSpace exists because the second kana field lacks that blank. The municipality kana field also brings a blank of its own after the bracket, so two blanks stand before its operator. I keep all three forms and leave that blank in the field text. Tidying them would change the statement text, and the tests of buildQueryText probably compare that text.

Take mode KANA with key ｼﾝ, the prefix kind and cityIndex 1. The present lines write "([町域名カタカナ]", then " like ? ", then " or [市区町村名カタカナ] ", then " like ?", then ") ", and they bind ｼﾝ% twice. In the new lines the first piece is "[町域名カタカナ] like ? " and the second is "[市区町村名カタカナ]  like ?". Joined with " or " and enclosed, they give the same characters, and each piece contributes its own ｼﾝ%.

For a kanji key, take 東京都新宿区西新宿 read as 東京都, 新宿区 and 西新宿, again with the prefix kind. Today the values are bound as 東京都新宿区西新宿%, 東京都, 新宿区西新宿%, 東京都, 新宿区, 西新宿%, and the text with its six placeholders is joined afterwards. In the new lines the three readings hold one, two and three of those values, and joining them yields the same six in the same order. The difference is that moving a reading now moves its values too.

A few cases need care. A reading with a single term must stay without parentheses, for example when the key is only a prefecture name and no town test follows. The condition terms.size() > 1 preserves that. For ZIP the choice depends on key.size() > 6 and not on the match kind, so a shorter key with the exact kind still gets a "like" with no "%". I therefore keep that decision in its own branch and use the new matching helper only where MatchKind::Exact decides.

The check q.sql.size() > start, which tells appendRestrictions whether a field part exists, keeps working because append still grows q.sql in place. A mode that matches no branch adds nothing, as before. In the restrictions, the city condition already has its value on the following line. I still pass it through append as one piece, so that the same habit holds there.

Callers should notice nothing. The search run hands its finished query to withoutRecords together with an id list, so the order of values matters beyond these two functions as well. The signatures, the QueryText fields and the public names stay, and the new helpers sit in the unnamed namespace. The price is a few short-lived strings and vectors per search, which is negligible next to running the statement.

The tests should pin the exact sql and the exact values list, not just the rows found. The useful cases are KANA with and without a city for the exact and prefix kinds, ZIP with six and with seven digits, and CIPYPULL with the placeholder key. For kanji keys I want one with no prefecture, one that is only a prefecture, and one with all three parts. Counting "?" in sql against values.size() is a cheap extra check, but it cannot see a swapped pair, so the full comparison remains necessary.

@@ -26,20 +26,40 @@
   return key;
 }
 
-// The three condition forms; each appends its text and binds its value.
-void equality(QueryText& q, const QString& value) {
-  q.sql += QStringLiteral(" = ?");
-  q.values.append(value);
+// A piece of a query is a QueryText too: its text with one "?" per value, and those values.
+// Appending a piece moves both, so the values always follow the order of the placeholders.
+void append(QueryText& q, const QueryText& piece) {
+  q.sql += piece.sql;
+  q.values += piece.values;
 }
 
-void pattern(QueryText& q, const QString& value) {
-  q.sql += QStringLiteral(" like ? ");
-  q.values.append(value);
+// The pieces in their order, with separator between them.
+QueryText joined(const std::vector<QueryText>& pieces, const QString& separator) {
+  QueryText q;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i) q.sql += separator;
+    append(q, pieces[i]);
+  }
+  return q;
 }
 
-void patternWithoutSpace(QueryText& q, const QString& value) {
-  q.sql += QStringLiteral(" like ?");
-  q.values.append(value);
+// The three condition forms on a field, each with its value.
+QueryText equality(const QString& field, const QString& value) {
+  return {field + QStringLiteral(" = ?"), {value}};
+}
+
+QueryText pattern(const QString& field, const QString& value) {
+  return {field + QStringLiteral(" like ? "), {value}};
+}
+
+QueryText patternWithoutSpace(const QString& field, const QString& value) {
+  return {field + QStringLiteral(" like ?"), {value}};
+}
+
+// Equality with the key for the exact kind, the key's pattern for the others.
+QueryText matching(const QString& field, const QString& key, MatchKind kind) {
+  if (kind == MatchKind::Exact) return equality(field, key);
+  return pattern(field, patternOf(key, kind));
 }
 
 // The prefecture and city restrictions, appended to the condition. The city restricts only a
@@ -58,8 +78,7 @@
     q.sql += QStringLiteral(") ");
   }
   if (cityRestricts && cityIndex > 0) {
-    q.sql += QStringLiteral(" and [市区町村名漢字] = ? ");
-    q.values.append(cityText);
+    append(q, {QStringLiteral(" and [市区町村名漢字] = ? "), {cityText}});
   }
 }
 
@@ -72,35 +91,20 @@
   const qsizetype start = q.sql.size();
 
   if (mode == u"ZIP") {
-    q.sql += QStringLiteral("新郵便番号");
-    if (key.size() > 6) {
-      equality(q, key);
-    } else {
-      pattern(q, patternOf(key, kind));
+    const QString field = QStringLiteral("新郵便番号");
+    append(q, key.size() > 6 ? equality(field, key) : pattern(field, patternOf(key, kind)));
+  } else if (mode == u"KANA") {
+    std::vector<QueryText> names{matching(QStringLiteral("[町域名カタカナ]"), key, kind)};
+    if (cityIndex > 0) {
+      const QString field = QStringLiteral("[市区町村名カタカナ] ");
+      names.push_back(kind == MatchKind::Exact ? equality(field, key)
+                                               : patternWithoutSpace(field, patternOf(key, kind)));
     }
-  } else if (mode == u"KANA") {
-    q.sql += QStringLiteral("([町域名カタカナ]");
-    if (kind == MatchKind::Exact) {
-      equality(q, key);
-    } else {
-      pattern(q, patternOf(key, kind));
-    }
-    if (cityIndex > 0) {
-      q.sql += QStringLiteral(" or [市区町村名カタカナ] ");
-      if (kind == MatchKind::Exact) {
-        equality(q, key);
-      } else {
-        patternWithoutSpace(q, patternOf(key, kind));
-      }
-    }
+    q.sql += u'(';
+    append(q, joined(names, QStringLiteral(" or ")));
     q.sql += QStringLiteral(") ");
   } else if (mode == u"CIPYPULL" && key != kCityPlaceholder) {
-    q.sql += QStringLiteral("市区町村名漢字");
-    if (kind == MatchKind::Exact) {
-      equality(q, key);
-    } else {
-      pattern(q, patternOf(key, kind));
-    }
+    append(q, matching(QStringLiteral("市区町村名漢字"), key, kind));
   }
   appendRestrictions(q, q.sql.size() > start, mode != u"CIPYPULL", prefIndex, cityIndex, cityText);
   q.sql += u' ';
@@ -109,43 +113,40 @@
 
 QueryText buildKanjiQueryText(const KanjiAddress& address, MatchKind kind, int prefIndex, int cityIndex,
                               const QString& cityText) {
-  struct Term {
-    QString test;
-    QString value;
+  std::vector<QueryText> readings;
+  // One alternative per reading of the key, its terms joined with "and".
+  const auto addReading = [&](const std::vector<QueryText>& terms) {
+    QueryText reading = joined(terms, QStringLiteral(" and "));
+    if (terms.size() > 1) reading.sql = u'(' + reading.sql + u')';
+    readings.push_back(reading);
   };
-  QueryText q;
-  QStringList readings;
-  // One alternative per reading of the key, its terms joined with "and".
-  const auto addReading = [&](const std::vector<Term>& terms) {
-    QStringList tests;
-    for (const Term& term : terms) {
-      tests.append(term.test);
-      q.values.append(term.value);
-    }
-    readings.append(tests.size() > 1 ? u'(' + tests.join(QStringLiteral(" and ")) + u')' : tests.front());
+  const auto town = [&](const QString& name) {
+    return patternWithoutSpace(QStringLiteral("[町域名漢字]"), patternOf(name, kind));
   };
-  const auto town = [&](const QString& name) { return Term{QStringLiteral("[町域名漢字] like ?"), patternOf(name, kind)}; };
-  const Term pref{QStringLiteral("[都道府県名漢字] = ?"), address.prefecture};
-  const Term city{QStringLiteral("[市区町村名漢字] = ?"), address.city};
+  const QueryText pref = equality(QStringLiteral("[都道府県名漢字]"), address.prefecture);
+  const QueryText city = equality(QStringLiteral("[市区町村名漢字]"), address.city);
 
   // The whole key as a town-area name, also when it begins like an address: 山口県流通センター
   // is a town area of 山口市, 大島町 both a municipality and a town area of many.
   addReading({town(address.key)});
   if (!address.prefecture.isEmpty()) {
     const QString rest = address.key.mid(address.prefecture.size());
-    std::vector<Term> terms{pref};
+    std::vector<QueryText> terms{pref};
     if (!rest.isEmpty()) terms.push_back(town(rest));
     addReading(terms);
   }
   if (!address.city.isEmpty()) {
-    std::vector<Term> terms;
+    std::vector<QueryText> terms;
     if (!address.prefecture.isEmpty()) terms.push_back(pref);
     terms.push_back(city);
     if (!address.town.isEmpty()) terms.push_back(town(address.town));
     addReading(terms);
   }
 
-  q.sql = QStringLiteral("SELECT * FROM ZIPDATA where (") + readings.join(QStringLiteral(" or ")) + QStringLiteral(") ");
+  QueryText q;
+  q.sql = QStringLiteral("SELECT * FROM ZIPDATA where (");
+  append(q, joined(readings, QStringLiteral(" or ")));
+  q.sql += QStringLiteral(") ");
   appendRestrictions(q, true, true, prefIndex, cityIndex, cityText);
   q.sql += u' ';
   return q;
